Error messages for malformed text give one column, counted from the start of the whole text. Text may span several lines, and then that number matches no column a reader can find. Once the failing place lies past the first line, the message should give the line as well, and the column should count from that line's start. Trailing junk there should be quoted with its own line instead of the entire text. An unclosed string that runs over several lines should also say where it starts. Errors on the first line should otherwise read as they do now.

Every refusal in these readers goes through throwExpected(), which formats position.index() as "at column %d". That index is an offset from the start of the whole text. For a text on one line, offset and column are the same number. As soon as a line feed lies before the position they part ways, and the message still calls the offset a column.

Texts with line feeds are legitimate input here. The quoted string reader copies any byte that is not a quote or a backslash straight into its result, so a raw line feed inside quotes is accepted. needString() also lets a blank in the piece stand for any run of white space, which probably includes line feeds. A longer value laid out over several lines is therefore readable, but an error in it is hard to find.

needEndOfText() has the same flaw in its own format string, with "junk at column %lld" and the same raw index. It then appends the complete text. For a short value that is useful. For a long one, the reader gets many lines of quotation and a number that can only be used by counting bytes from the very beginning.

The cause is that nothing translates an index into a line and a column. The position has all that is needed: it keeps the whole string alive and knows its index. So I can compute the place only when an error is raised, by looking at the text before the index. Counting lines in the iterator as it advances would slow down every successful read, and it would mean altering a type that other code depends on. A scan that runs only on failure leaves the reading path almost untouched.

The computation goes into placeOf(), which returns a line counted from 1 and a column counted from 0. I keep the column zero-based because today's messages are zero-based, and a mixed convention would be worse than either choice. The line is one more than the number of line feeds before the position, and the column is the distance from the byte after the last of them. Only a line feed ends a line. With a carriage return and a line feed together, the line feed still does its job, and the carriage return counts as the last byte of its line.

The wording on the first line should not move. Callers or tests may compare those messages, and the column alone is already right there. So describe() yields "column N" when the line is 1, and "line L column N" otherwise. A text without line feeds therefore gives the same message as before, both from throwExpected() and from needEndOfText(). The price is that an error on line 1 of a longer text does not mention its line, which I accept, because a bare column still points to the right byte.

The unclosed string needs a little more. When the closing quote is missing, the loop runs on to the end of the readable text, so the reported position is where the text stops and not where the mistake is. With several lines, the string may have begun far above. I remember the index of the opening quote and let throwUnclosed() compare its line with the line reached. If they differ, the message adds where the string starts. In that case I always spell out the line, even line 1, because a bare column next to a place on another line would be ambiguous. I store only the S32 index and build a TextPosition from it on failure, so that a successful read does not copy a counted string.

Take a text made of a quote, ab, a line feed and cd, with no closing quote. It has six bytes, so the present code says "expected a closing quote at column 6", although no line has that many columns. With the new code the line feed at index 3 puts the end on line 2, and the column becomes 6 minus 4. The message is then "expected a closing quote (the string starts at line 1 column 0) at line 2 column 2".

For trailing junk, take a quoted string holding a, a line feed and b, followed by a blank and an x, read through strepToValue(). The string ends at index 5, so today's message says "junk at column 5 deserializing" and then repeats both lines. The new message is "junk at line 2 column 2 deserializing b' x". Quoting just that line makes the column easy to check, since both begin at the same byte. On the first line I still quote the complete text, including any lines below it, because that message is not supposed to change.

Positions outside the text need some care, because eot() is false for a negative index. placeOf() clamps the length it takes to zero in that case, so it finds no line feed and returns the index itself as the column, as happens today. An index past the end is harmless too, since substr() limits the count to what exists. In lineAt() the start of the line can never exceed the text's size, because it is either zero or the byte after a line feed that was actually found. If no later line feed follows, the length computed from npos simply runs to the end of the text.

A few smaller things follow. std::count and std::max come from <algorithm>, which has to be included. The opening comment says that throwExpected() reports the column, and the comment above needString() promises the failing character's column, so both have to speak of the place instead. The exception type stays RangeException, and rethrowFromDeserializeAttr() keeps prefixing whatever message it receives, so nested errors pick up the line without further work.

Tests should pin down both sides of the boundary. One-line texts must give exactly the messages they give now, for an expectation, for an unclosed string and for junk. Then the two examples above belong in there with their full text. I would add a failure directly after a line feed, which must be column 0 of the next line, and one directly before it, which must still belong to the first line. A string that opens and fails on the same later line should give that line without the remark about its start.

@@ -2,11 +2,13 @@
  * Turns booleans, numbers and strings into text and back. Each reader looks at the text before
  * `end` through textBetween() and advances the shared `position` over what it consumes, so a
  * compound value is read by a chain of calls on one position. Text that does not fit ends in
- * throwExpected(), which reports the column reached. A reader stops after its own value and
- * ignores what follows, so reading a whole text has to finish with needEndOfText().
+ * throwExpected(), which reports the place reached: the column, and the line too once a line feed
+ * lies before it. A reader stops after its own value and ignores what follows, so reading a whole
+ * text has to finish with needEndOfText().
  */
 #include "Vesk/Text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Vesk {
@@ -14,10 +16,56 @@
 
 constexpr char quote = '\'';
 constexpr char escape = '\\';
+constexpr char lineFeed = '\n';
 constexpr int hexadecimal = 16;
 
+/// Where an error is reported. Lines count from 1, and only a line feed ends one. Columns count
+/// bytes from 0 and start anew on each line.
+struct Place {
+  S64 line;
+  S64 column;
+};
+
+Place placeOf(TextPosition const& position) {
+  Place place{1, position.index()};
+  // A negative position has no text before it and keeps its index as the column.
+  std::string_view const before =
+      position.string().view().substr(0, static_cast<std::size_t>(std::max(position.index(), 0)));
+  std::size_t const lastLineFeed = before.rfind(lineFeed);
+  if (lastLineFeed == std::string_view::npos) return place;
+  place.line += std::count(before.begin(), before.end(), lineFeed);
+  place.column -= static_cast<S64>(lastLineFeed) + 1;
+  return place;
+}
+
+/// The line that `position` is on, without its line feed.
+std::string_view lineAt(TextPosition const& position) {
+  std::string_view const text = position.string().view();
+  auto const start = static_cast<std::size_t>(position.index() - placeOf(position).column);
+  // Without a further line feed the length is more than what is left, and substr() cuts it.
+  return text.substr(start, text.find(lineFeed, start) - start);
+}
+
+String8 lineAndColumn(Place const& place) {
+  return format("line %lld column %lld", place.line, place.column);
+}
+
+/// On the first line the column is enough, so a text of one line never gets a line number.
+String8 describe(TextPosition const& position) {
+  Place const place = placeOf(position);
+  return place.line == 1 ? format("column %lld", place.column) : lineAndColumn(place);
+}
+
 [[noreturn]] void throwExpected(String8 const& what, TextPosition const& position) {
-  throwRangeException("expected " + what + format(" at column %d", position.index()));
+  throwRangeException("expected " + what + " at " + describe(position));
+}
+
+/// An unclosed string swallows the lines below it, so the place reached says little about the
+/// mistake. If the string began on an earlier line, the message tells where.
+[[noreturn]] void throwUnclosed(TextPosition const& position, S32 opening) {
+  Place const start = placeOf(TextPosition(position.string(), opening));
+  if (start.line == placeOf(position).line) throwExpected("a closing quote", position);
+  throwExpected("a closing quote (the string starts at " + lineAndColumn(start) + ")", position);
 }
 
 void skip(TextPosition& position, std::size_t count) { position.advance(static_cast<S32>(count)); }
@@ -111,12 +159,13 @@
 }
 
 String8 Text<String8>::read(TextPosition& position, TextPosition const& end) {
+  S32 const opening = position.index();
   if (!accept(position, end, "'")) throwExpected("a quoted string", position);
   std::string text;
   // readEscaped() consumes a quote that follows a backslash, so only an unescaped one ends the
   // loop.
   while (!accept(position, end, "'")) {
-    if (textBetween(position, end).empty()) throwExpected("a closing quote", position);
+    if (textBetween(position, end).empty()) throwUnclosed(position, opening);
     char const byte = *position;
     ++position;
     text += byte == escape ? readEscaped(position, end) : byte;
@@ -133,7 +182,7 @@
 }
 
 // On a mismatch the characters already matched stay consumed; the message quotes the whole piece
-// but gives the failing character's column.
+// but gives the failing character's place.
 void needString(TextPosition& position, TextPosition const& end, std::string_view piece) {
   for (char const& wanted : piece) {
     if (wanted == ' ') {
@@ -146,8 +195,11 @@
 
 void needEndOfText(TextPosition const& position) {
   if (position.eot()) return;
-  throwRangeException(format("junk at column %lld deserializing %s", S64{position.index()},
-                             position.string().charPtr()));
+  // On a later line the column counts from the start of that line, so only that line is quoted.
+  bool const onFirstLine = placeOf(position).line == 1;
+  String8 const quoted = onFirstLine ? position.string() : String8(lineAt(position));
+  throwRangeException(format("junk at %s deserializing %s", describe(position).charPtr(),
+                             quoted.charPtr()));
 }
 
 // Nested fields each add their prefix, so the message reads from the outermost attribute inwards.
